When the room question is asked again after a refusal, the answer given last time should still be chosen in the list. Today that fails for two answers the dialog itself can return: "-", the "no room" choice, and a room number that carries blanks at either end. Staff then have to find and pick the row again. Both should be preselected, with OK enabled. A previous answer that is blank or stands for no row should choose nothing, and the wording shown on the "no room" row should not count as an answer. What the dialog returns must stay the same.

The dialog keeps two values per row: the text shown in column 0 and the answer stored under AnswerRole. answer() reads the stored value of the selected row. The preselection code does the opposite: it calls findItems with Qt::MatchExactly on column 0, which compares the trimmed previousAnswer with the shown text. The two directions therefore use different values, and an answer that leaves the dialog is not always recognised when it comes back.

The clearest case is the "no room" row. It is built with roomquestion::NoRoomChoice() as its text and roomquestion::Decline, which is "-", as its stored answer. NoRoomChoice() is wording for the staff, while Decline is documented as the same in every language, so the two are different strings by design. If previousAnswer is "-", findItems looks for a row that shows "-", finds none, and the list opens without a choice. The same RoomQuestion with previousAnswer "102" and a room "102" opens with that room chosen.

The second case comes from trimming only one side. roomItem puts room.number into both the cell and AnswerRole as it is, whereas previousAnswer is trimmed before the search. Take a room whose number is " 101". Choosing it makes answer() return " 101"; when that value comes back as previousAnswer it is trimmed to "101", and the exact comparison with the cell " 101" fails. I don't know that the search ever delivers padded numbers, but roomItem already trims the attributes, so padding in these fields is probably not unusual.

The cause is the same in both cases, so I want one rule: a previous answer selects the row that stands for that answer. I'll add a small function, rowAnswer, that reads a row's stored value, and a second one, rowAnswering, that walks the top-level rows and returns the first whose stored answer equals the wanted one, with both sides trimmed. answer() can then use rowAnswer too, so reading and recognising an answer depend on the same value.

I considered trimming room.number in roomItem instead. That would mend the padded number, but it would also change what answer() returns, and the code that takes the answer may compare it with the number in freeRooms. It would do nothing for "-" either. Keeping the stored number untouched and ignoring blanks only during the comparison is the safer choice, and I'll say so in the comment above roomItem.

A special case for Decline next to the findItems call would also work for "-", but it would leave the search tied to display text and add a second rule beside it. Asking the model to match on AnswerRole is closer, yet an exact match there would still compare "101" with " 101" and miss. A plain loop over a short list of rooms is easy to read and handles both cases without flags.

With the new lines, previousAnswer "-" reaches the last row, whose stored value is "-", and setCurrentItem makes it the current row. previousAnswer " 101" is trimmed to "101", the stored " 101" is trimmed to "101" for the comparison, and that room is chosen; answer() still returns " 101" with its blank. The handler that enables OK on a selection change is connected before this point in the constructor, so OK should follow the preselection just as it does for an ordinary room number.

Blank input needs care, because trimming both sides could make an empty previousAnswer equal to a row with a blank number. rowAnswering therefore returns nullptr as soon as the trimmed answer is empty, which keeps the guard that the present condition has. A previous answer such as "205" that is no longer among the rooms also gives nullptr, and nothing is chosen. If two rows differ only in their blanks, the upper one wins, which I accept since they name the same room.

One result changes in the other direction. Today a previousAnswer equal to the text of NoRoomChoice() would select the "no room" row, because only the shown text is compared. Afterwards it selects nothing. That is right, since RoomQuestion says every answer is a listed room or "-", and the label is neither. The comments at the top of the file and beside the "no room" row need to state the rule as well, so that nobody goes back to searching the visible column.

A test should build the dialog with previousAnswer "-" and check that answer() is "-" and OK is enabled. A second one should use a room numbered " 101" with previousAnswer both " 101" and "101", and expect answer() to be " 101" each time. Further checks should pin that an empty or blank-only previousAnswer, an unknown number and the NoRoomChoice() text all leave answer() empty with OK disabled. An ordinary number such as "102" belongs there too, to show that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * in the first column under AnswerRole, and answer() reads that stored value rather than the shown
  * text. The OK button and a double click both check answer(), so nothing is accepted while no row
  * is selected. A refusal text, when present, is shown in red above everything else. A previous
- * answer that still matches a row is preselected.
+ * answer is preselected when a row stands for it, the "no room" row included: it is compared with
+ * the stored answers, not with the shown text, and blanks around either side are ignored.
  */
 #include "gui/RoomQuestionDialog.h"
 
@@ -26,13 +27,35 @@
 constexpr int AnswerRole = Qt::UserRole;
 
 // The room number goes both into the visible first column and into AnswerRole, so a room row
-// answers with its own number.
+// answers with its own number, exactly as the search gave it: blanks around it are kept here and
+// ignored only when a previous answer is looked up.
 QTreeWidgetItem* roomItem(const FreeRoom& room)
 {
     auto* item = new QTreeWidgetItem(
         {room.number, room.type, QString::number(room.beds), room.attributes.trimmed()});
     item->setData(0, AnswerRole, room.number);
     return item;
+}
+
+// The answer a row stands for, which is not always the text it shows.
+QString rowAnswer(const QTreeWidgetItem* row)
+{
+    return row->data(0, AnswerRole).toString();
+}
+
+// The first row that stands for the given answer, blanks around either side ignored. Returns
+// nullptr when no row does, and always for a blank answer, which stands for no choice at all.
+QTreeWidgetItem* rowAnswering(const QTreeWidget* rows, const QString& answer)
+{
+    const QString wanted = answer.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (rowAnswer(row).trimmed() == wanted)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     // The "no room" row is added after every free room, so it ends the list even when freeRooms is
     // empty; then it is the only row that can enable OK.
     auto* none = new QTreeWidgetItem({roomquestion::NoRoomChoice()});
+    // It shows a text for the staff but answers Decline, so only the stored value identifies it.
     none->setData(0, AnswerRole, roomquestion::Decline);
     m_freeRooms->addTopLevelItem(none);
     // The span is set only after the item is added, because a QTreeWidgetItem applies
@@ -102,14 +126,11 @@
     layout->addWidget(m_freeRooms, 1);
     layout->addWidget(m_buttons);
 
-    // The answer refused last time, when it is still in the list, stays chosen.
-    const QList<QTreeWidgetItem*> previous =
-        m_freeRooms->findItems(question.previousAnswer.trimmed(), Qt::MatchExactly, 0);
-    // findItems compares against the shown text of column 0, so only a row whose first column
-    // reads exactly the previous answer is preselected. The emptiness guard keeps a blank previous
-    // answer from choosing anything.
-    if (!question.previousAnswer.trimmed().isEmpty() && !previous.isEmpty())
-        m_freeRooms->setCurrentItem(previous.first());
+    // The answer refused last time, when a row still stands for it, stays chosen. The lookup goes
+    // by the same stored value that answer() returns, so whatever this dialog answered before is
+    // recognised when it comes back, "no room" as well as a room.
+    if (QTreeWidgetItem* previous = rowAnswering(m_freeRooms, question.previousAnswer))
+        m_freeRooms->setCurrentItem(previous);
     // Focus goes to the list, so the arrow keys move the choice straight away.
     m_freeRooms->setFocus();
 }
@@ -119,7 +140,7 @@
 QString RoomQuestionDialog::answer() const
 {
     const QList<QTreeWidgetItem*> chosen = m_freeRooms->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->data(0, AnswerRole).toString();
+    return chosen.isEmpty() ? QString() : rowAnswer(chosen.first());
 }
 
 } // namespace kestrin
